The program image tests check the fill and the hand-over to the target mostly by samples. A wrong ROM word shows up only as a wrong checksum that names no address. The fill is never tested on a ROM whose given size is rounded down, nor in gaps between program words, and overwriting is tested only when ORG points straight at a used address. I want filled ROMs compared word by word in the image, in the target and in the checksum, with cases for these layouts and for more ROM sizes, so that a failure names the word.

FillStopsAtTheRom assembles a single NOP, samples words 4095 and 4096, and then builds a vector of 4096 words by hand to compute the checksum it expects. That checksum does cover the whole ROM, so a wrong word inside it makes the test fail. The failure only says that two 16-bit numbers differ, though, and whoever reads it has to find the word alone.

The second weakness is in the sizes. At 4096 words the ROM is already a whole number of pages, so the size given and the size used are the same. A fill that ran up to the given size instead of the rounded one would pass that test. RomSizeIsWholePages does use a given size of 1000, but it looks at the ROM size, the hex file length, the number of words handed to the target and the refusal at 300H, and never at a filled word.

The third weakness is the hand-over. RomSizeIsWholePages expects 768 stored words in the target, which says nothing about their contents or addresses. The recording target keeps an address and a word for each store, so the data for a real comparison is already there.

I put the comparison into the ProgramImage fixture class rather than into each test. Rom describes an expected ROM as a size, a fill word and a map of the used addresses. RomChecksum is the loop that FillStopsAtTheRom holds today, still high byte first from a start of 0. ExpectRom compares the last run with such a ROM in three places: the image cells, the target's stored words and CodeChecksum. I could extend the hand-built vector in each test instead, but then the checksum loop would be copied into every new case.

ExpectRom checks RomWords first, because a size mismatch makes every later message misleading. The image loop asserts with the word number, so it stops at the first wrong cell instead of reporting thousands. For the target I collect the stored words in a map by address, refuse an address that arrives twice, and then require as many entries as the ROM has words. This accepts any order of storing, since I see no reason for these tests to fix one. RomChecksum uses Crc16Step, the fixture's own written-out step, so the expected value does not come from the code under test.

Take a ROM given as 1000 words, fill mode 1 and the source MVL 1. Three whole pages make 768 words, so word 0 must be 0x0601, words 1 to 767 must be 0xFFFF, and word 768 must be 0x0000. If the fill ran on to word 999, the present tests would still pass, because at 4096 there is no difference between the two sizes. With the new case the loop over words 768 to 999 fails at 768 and prints that number.

The gap case uses the fixture's default ROM of 256 words: a NOP at 0, MVL 1 and MVL 2 from 10H, and MVL 3 at 0FFH. The expected ROM holds 0x0000 at word 0, 0x0601 and 0x0602 at 10H and 11H, 0x0603 at 0FFH, and 0xFFFF in all the other words. Today's fill tests place only a NOP at word 0, so a fill that started after the last used word would satisfy them. Here it would leave words 1 to 0FH unfilled, and the comparison would stop at word 1.

The NOP matters for a second reason. Its encoding is 0x0000, so a fill that took a zero word for an unused one would overwrite it. The checksum in FillStopsAtTheRom already depends on this, but FillModes does not look at word 0 again after switching to fill mode 1. I add that check there, together with word 8192, the first one past that test's ROM, which must stay at 0x0000.

I leave fill mode 2 to its present samples. The test states 0xC200 at word 2 and 0xF000 at words 1 and 8191, and an alternating pattern is probably what lies between them. That is an inference, however, and a test should not pin a pattern that I only guess from three words.

For overwriting, the present test sends ORG 0 onto a used word, so the first refused word is the one right after the ORG. The other way to collide is to run into a used word while emitting. With ORG 1, MVL 2, ORG 0, MVL 1, MVL 3, the word for MVL 1 fits at 0 and advances the counter to 1, where MVL 3 meets the word from line 2. I expect one error on line 5, words 0x0601 and 0x0602 kept, and the counter left at 1, because a refused word does not advance it. Cell 1 must still name line 2 as its producer.

The counterpart must succeed: going back with ORG is allowed as long as the address is free. MVL 1 at 0, MVL 3 at 2 and then ORG 1 with MVL 2 fills the hole, and the three words read 0x0601, 0x0602, 0x0603. Without this case, no ProgramImage test would go back with ORG in a run that succeeds. I run it with fill mode 1 so that ExpectRom can describe the rest of the ROM as well.

The ROM size case gets a small table beside the existing 1000-word test. A given size of 511 is used as 256, 512 stays 512, 1535 becomes 1280, and 2048 stays 2048. The message must then say 0K, 0K, 1K and 2K, since the 768-word ROM already reports 0K and so the figure is cut down rather than rounded up. For each size a NOP on the last word must assemble, and an ORG to the next address must be refused. I avoid sizes below one page, because how a ROM with no whole page is treated would have to be checked first.

The source lines for those addresses come from Hex4 with a leading zero, in the same form as the 0FFFFH that an ORG in these tests already uses. The loop changes Chip().ChipRomWords once for each size, before its two runs. That is safe because every run creates a new TF_ASM, and the existing tests already run twice within one case. SCOPED_TRACE names the given size when an iteration fails.

No check gets weaker. The samples at 4095 and 4096 stay, and the checksum comparison at 4096 words moves into ExpectRom with the same inputs. The new code needs std::map and std::vector, so I include both headers directly instead of relying on the fixtures. What the tests must pin down is the border of the rounded ROM, the gaps, the zero-valued NOP, and the agreement of image, target and checksum.

@@ -1,5 +1,8 @@
 // The program image: ROM and image bounds, overwriting, fill patterns, the
 // word counters and the image checksum.
+#include <map>
+#include <vector>
+
 #include "asm_fixture.h"
 #include "handoff_fixture.h"
 
@@ -54,6 +57,9 @@
   ASSERT_EQ(Assemble("m.asm"), 1);
   EXPECT_EQ(Word(1), 0xFFFF);
   EXPECT_EQ(Word(8191), 0xFFFF);
+  // The NOP is a used word, though it is 0x0000; word 8192 is outside the ROM.
+  EXPECT_EQ(Word(0), 0x0000);
+  EXPECT_EQ(Word(8192), 0x0000);
   // The jump to 0 is K08A's; a K08B chip gets the same two words.
   Chip().CoreVariant = 1;
   up.reset();
@@ -63,7 +69,41 @@
   EXPECT_EQ(Word(1), 0xF000);
 }
 
-class ProgramImage : public HandOffFixture {};
+class ProgramImage : public HandOffFixture {
+ protected:
+  // A ROM of `size` words: the words of `used` at their addresses, `fill` in the others.
+  static std::vector<uint16_t> Rom(size_t size, uint16_t fill,
+                                   const std::map<int, uint16_t>& used) {
+    std::vector<uint16_t> rom(size, fill);
+    for (const auto& [address, word] : used) rom.at(address) = word;
+    return rom;
+  }
+
+  // The checksum of a ROM: each word high byte first, from a start of 0.
+  static uint16_t RomChecksum(const std::vector<uint16_t>& rom) {
+    uint16_t crc = 0;
+    for (uint16_t w : rom) {
+      crc = Crc16Step(static_cast<uint8_t>(w >> 8), crc);
+      crc = Crc16Step(static_cast<uint8_t>(w & 0xFF), crc);
+    }
+    return crc;
+  }
+
+  // The last run made exactly `rom`: in the image, in the words handed to the target (each
+  // address once, in any order) and in the checksum.
+  void ExpectRom(const std::vector<uint16_t>& rom) const {
+    ASSERT_EQ(asmForm->RomWords(), rom.size());
+    for (size_t a = 0; a < rom.size(); ++a)
+      ASSERT_EQ(W(static_cast<int>(a)), rom[a]) << "image word " << a;
+    std::map<int, uint16_t> handed;
+    for (const auto& stored : target->Words)
+      ASSERT_TRUE(handed.emplace(stored.Address, stored.Word).second) << "twice " << stored.Address;
+    ASSERT_EQ(handed.size(), rom.size());
+    for (const auto& [address, word] : handed)
+      ASSERT_EQ(word, rom.at(address)) << "target word " << address;
+    EXPECT_EQ(asmForm->CodeChecksum(), RomChecksum(rom));
+  }
+};
 
 TEST_F(ProgramImage, RomSizeIsWholePages) {
   Chip().ChipRomWords = 1000;  // three pages: 768 words
@@ -79,6 +119,26 @@
   EXPECT_TRUE(HasError(E(11, 1, "Addresses above 0K not supported."))) << AllErrors();
 }
 
+TEST_F(ProgramImage, OtherRomSizesRoundDownToo) {
+  struct Size {
+    uint32_t Given, Rounded;
+    const char* Kilo;
+  };
+  // 511 and 1535 are one word short of another page; 512 and 2048 are whole pages.
+  for (const Size& s : {Size{511, 256, "0K"}, Size{512, 512, "0K"}, Size{1535, 1280, "1K"},
+                        Size{2048, 2048, "2K"}}) {
+    SCOPED_TRACE(s.Given);
+    Chip().ChipRomWords = s.Given;
+    // The last word of the rounded ROM takes the NOP, the address after it is refused.
+    ASSERT_EQ(RunSource(Lines({"  ORG 0" + Hex4(s.Rounded - 1) + "H", "  NOP"})), 1) << AllErrors();
+    EXPECT_EQ(asmForm->RomWords(), s.Rounded);
+    EXPECT_EQ(target->Words.size(), s.Rounded);
+    EXPECT_EQ(RunSource(Lines({"  ORG 0" + Hex4(s.Rounded) + "H", "  NOP"})), 0);
+    EXPECT_TRUE(HasError(E(11, 1, std::string("Addresses above ") + s.Kilo + " not supported.")))
+        << AllErrors();
+  }
+}
+
 TEST_F(ProgramImage, FillStopsAtTheRom) {
   Chip().ChipRomWords = 4096;
   opt.UnusedFillMode = 1;
@@ -86,16 +146,26 @@
   ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
   EXPECT_EQ(W(4095), 0xFFFF);
   EXPECT_EQ(W(4096), 0x0000);
-  // The expected checksum covers the 4096 ROM words, the NOP at word 0 and 0xFFFF elsewhere,
-  // feeding each word high byte first from a start of 0.
-  std::vector<uint16_t> words(4096, 0xFFFF);
-  words[0] = 0;
-  uint16_t crc = 0;
-  for (uint16_t w : words) {
-    crc = Crc16Step(static_cast<uint8_t>(w >> 8), crc);
-    crc = Crc16Step(static_cast<uint8_t>(w & 0xFF), crc);
-  }
-  EXPECT_EQ(asmForm->CodeChecksum(), crc);
+  // The 4096 ROM words are the NOP at word 0 and 0xFFFF elsewhere.
+  ExpectRom(Rom(4096, 0xFFFF, {{0, 0x0000}}));
+}
+
+TEST_F(ProgramImage, FillStopsAtTheRoundedRom) {
+  Chip().ChipRomWords = 1000;  // three pages: 768 words
+  opt.UnusedFillMode = 1;
+  ASSERT_EQ(RunSource(Lines({"  MVL 1"})), 1) << AllErrors();
+  ExpectRom(Rom(768, 0xFFFF, {{0, 0x0601}}));
+  // The words between the rounded size and the size given are not filled.
+  for (int a = 768; a < 1000; ++a) ASSERT_EQ(W(a), 0x0000) << "image word " << a;
+}
+
+TEST_F(ProgramImage, FillTakesTheGapsBetweenWords) {
+  opt.UnusedFillMode = 1;
+  // The ROM has 256 words; the last one is used, so every filled word lies in a gap.
+  ASSERT_EQ(RunSource(Lines({"  NOP", "  ORG 10H", "  MVL 1", "  MVL 2", "  ORG 0FFH", "  MVL 3"})),
+            1)
+      << AllErrors();
+  ExpectRom(Rom(256, 0xFFFF, {{0x00, 0x0000}, {0x10, 0x0601}, {0x11, 0x0602}, {0xFF, 0x0603}}));
 }
 
 TEST_F(ProgramImage, OverwritingAnAddress) {
@@ -107,6 +177,25 @@
   EXPECT_EQ(W(0), 0x0601);
   // ORG 0 set the counter to 0 and neither refused word advanced it.
   EXPECT_EQ(asmForm->LocationCounter(), 0);
+}
+
+TEST_F(ProgramImage, RunningIntoAUsedAddress) {
+  // MVL 1 fits at 0 and moves the counter to 1, where MVL 3 meets the word of line 2.
+  EXPECT_EQ(RunSource(Lines({"  ORG 1", "  MVL 2", "  ORG 0", "  MVL 1", "  MVL 3"})), 0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(asmForm->ErrorTexts()[0], E(10, 5, "Overwriting previous address contents."));
+  EXPECT_EQ(W(0), 0x0601);
+  EXPECT_EQ(W(1), 0x0602);
+  EXPECT_EQ(asmForm->ImageCell(1).LineSeq, 2);
+  EXPECT_EQ(asmForm->LocationCounter(), 1);
+}
+
+TEST_F(ProgramImage, OrgBackIntoAGap) {
+  opt.UnusedFillMode = 1;
+  // Going back is no error while the address is free.
+  ASSERT_EQ(RunSource(Lines({"  MVL 1", "  ORG 2", "  MVL 3", "  ORG 1", "  MVL 2"})), 1)
+      << AllErrors();
+  ExpectRom(Rom(256, 0xFFFF, {{0, 0x0601}, {1, 0x0602}, {2, 0x0603}}));
 }
 
 TEST_F(ProgramImage, OrgBeyondTheRomStrictAndLenient) {
